When WriteWholeFileAtomically replaces a regular file, the new file gets the permission bits and group of a freshly created one. A project record that a team made group-writable therefore loses that setting the first time one member updates the project. The replacement should keep the old file's read, write and execute bits and its group, as far as the system allows. The owner must always be able to read and write the result. A refusal to set either must not fail the write. A new file, or one that takes the place of a symbolic link, should come out as it does today.

WriteWholeFileAtomically writes the pieces to a temporary and then renames it over path. The rename puts a different inode under the old name, so everything that belonged to the old inode goes away with it, including its permission bits and its group. The function already calls lstat on path, but it uses only the return value, to decide whether an fsync is needed. The st_mode and st_gid that lstat delivers are ignored.

The project record is written through this function, so the effect reaches users who share a project folder. Take a record with mode 0664 and group 500, updated by a member whose primary group is 1000 and whose umask is 022. CreateAlways probably creates the temporary as 0644 with group 1000, although the exact creation mode still has to be checked. Under the present lines the record then ends up as 0644 with group 1000, and the next colleague can no longer write it in place. Under the new lines fchown sets group 500 if the member belongs to it, fchmod sets 0664, and the record keeps both.

The alternative would be to write into the existing file, which keeps its inode and all its attributes. That gives up the very thing this function is for, because a crash could then leave half a file. Calling chmod on path after the rename is also worse: for a moment the name would carry the wrong bits, and a crash at that point would make them permanent. I therefore set both on the open descriptor, after the pieces are written and before the fsync. By the time the rename happens, the temporary already has its final attributes, and the fsync covers them together with the data.

The group needs some care, because a process may not be allowed to assign it. If fchown fails, the old group bits would apply to a group they were never meant for. In that case I limit the group to what everybody else has. In the example, a writer outside group 500 gets 0664 reduced to 0644, still with group 1000. The order also matters: fchown comes first, because its result decides the mode. Set-user-ID, set-group-ID and sticky bits are masked out, and access control lists are not copied, so the promise is limited to the ordinary nine bits and the group.

Copying the mode exactly would create a trap. If the old file is 0440 and the process dies between fchmod and rename, a temporary without any write bit stays behind. CreateAlways refuses such a file with EACCES, so each later update would fail until someone deleted the leftover. For this reason the owner always gets read and write: 0440 becomes 0640. Read is included because the temporary is opened with FileAccess::ReadWrite.

Only a regular file should pass its attributes on. lstat describes a symbolic link itself, and on Linux a link reports mode 0777, which would make the replacement writable for everyone. An S_ISREG check on the result keeps links out, and replacing itself stays as it is, so the fsync still happens for them. Failures of fchown and fchmod are deliberately not added to ok. Some mounted file systems have no such permissions, and a record that is completely stored should not be reported as an EWriteError because of its mode.

A test should set a known umask such as 022, create a file, chmod it to 0664, replace it, and expect the new content and mode 0664. A second case should start from 0440 and expect 0640. A third should put a symbolic link at path and expect a regular file with the same mode as a newly created one, with the link's target untouched. The fchown refusal depends on the account that runs the tests, so I would check that branch by reading it rather than rely on a particular group setup.

@@ -32,6 +32,30 @@
     if (!written || !closed) throw EWriteError(FullPathForMessage(path));
 }
 
+namespace {
+
+// The permission bits of a file that takes the place of one with oldMode: the
+// same read, write and execute bits, without the set-id and sticky bits.
+mode_t ReplacementMode(mode_t oldMode, bool groupKept) {
+    mode_t mode = oldMode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group: another group gets no more
+    // than everybody else has.
+    if (!groupKept) mode &= S_IRWXU | S_IRWXO | ((oldMode & S_IRWXO) << 3);
+    // The owner can always read and write: CreateAlways could not open a
+    // temporary again that a crash left behind without these bits.
+    return mode | S_IRUSR | S_IWUSR;
+}
+
+// Gives the open file the group and the permission bits of the file it is
+// going to replace, as far as the system allows. A refusal is no error: the
+// content matters more, and some file systems have no permissions to set.
+void TakeOverPermissions(int fd, const struct stat& old) {
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, ReplacementMode(old.st_mode, groupKept));
+}
+
+}  // namespace
+
 void WriteWholeFileAtomically(const AnsiString& path, const std::vector<std::string_view>& pieces) {
     const AnsiString temporary = path + kTemporaryFileSuffix;
     FileDescriptor file = CreateAlways(temporary, FileAccess::ReadWrite);
@@ -43,10 +67,15 @@
     const std::string nativePath = NativePath(path);
     struct stat st {};
     const bool replacing = ::lstat(nativePath.c_str(), &st) == 0;
+    // The bits of a link say nothing about a file: only a regular file hands
+    // its permissions on.
+    const bool replacingFile = replacing && S_ISREG(st.st_mode);
     bool ok = true;
     for (const std::string_view piece : pieces) {
         ok = ok && (piece.empty() || WriteAll(file.Get(), piece.data(), piece.size()));
     }
+    // Before the fsync, which then covers the permissions as well.
+    if (replacingFile) TakeOverPermissions(file.Get(), st);
     if (replacing) ok = ::fsync(file.Get()) == 0 && ok;
     ok = file.Close() && ok;
     if (!ok) {
@@ -54,6 +83,7 @@
         throw EWriteError(FullPathForMessage(path));
     }
     // rename() replaces a file or a link at path as itself, never what a link points to.
+    // The old file's permissions go with it; the temporary has taken them over by now.
     if (::rename(nativeTemporary.c_str(), nativePath.c_str()) != 0) {
         const int error = errno;
         ::unlink(nativeTemporary.c_str());
